Heat-load totals depend on the order in which rows are stored. The surface losses of a space, the space loads of a unit, and the unit loads of a floor and of the building are added one after another in floating point, so the same project saved in another row order can give a slightly different total, and near a half a different whole number. These totals should depend only on the values added, not on their order. The order of the results, the grouping by floor, the rounding rule, and infinite or NaN totals must stay as they are.

Four functions add loads today, and they all do it the same way. evaluateSpace runs surfacesSum += over the surface losses, evaluateUnit runs load += over the Qs of its spaces, evaluateBuilding does it twice, for floors and for the building, and buildingHeatLoad keeps a local double sum over the units. Each += rounds to the nearest double, and what it rounds away is lost. The amount lost depends on the partial sum at that moment, and therefore on the order of the rows.

The smallest example is three unit loads of 0.1, 0.2 and 0.3. In that order the present loop gives 0.6000000000000001, and in the order 0.3, 0.2, 0.1 it gives 0.6. Nothing about the building has changed, only the sequence of the rows. A project file makes no promise about that sequence, so a total should not react to it.

A starker example needs artificial numbers, but it shows the effect in the whole-number result. With unit loads of 1E16, 1 and -1E16, the sum 1E16 + 1 falls back to 1E16, so the loop ends at 0. In the order 1E16, -1E16, 1 it ends at 1. Negative loads are legitimate here, because the appliance gain is subtracted and the header says that a space load may come out negative, so cancellation is possible in real data too, although on a far smaller scale.

In practice the rounding rule hides most of this. pf::roundHalfEven treats a value within a billionth, or within four units of its last binary place, of a half as that half. One or two roundings disappear inside that margin. A building with many units, each with several spaces, goes through many additions, though, and nothing in the loops keeps the accumulated error below four units. If the total lies on a half, two row orders can then round to different whole numbers.

I considered sorting the loads before adding them. That would make the result repeatable, but it would need a sorted copy at every level and the total would still carry the accumulated error. Compensated summation with a single correction term is cheaper and much more accurate than the present loop, but its result can still depend on the order in hard cases. Since the requirement is independence from order, I prefer a sum that is exact until one final rounding.

ExactSum does that by holding the running total as a list of doubles that do not overlap and whose sum is exactly the sum of everything added so far. Adding a value passes it through the list. At each step the rounded sum is carried on, and the rounding error, which is itself a double, is kept. The error formula needs the larger magnitude first, which is why the two operands are swapped when necessary. Writing back into the same vector during the loop is safe, because the write index never passes the part that has already been copied out.

Reading the total takes some care as well. value() adds the parts from the largest down and stops at the first one that leaves a remainder. If that remainder is exactly half a unit of the last place, the addition has already gone to the even neighbour without regard to the smaller parts below. When the next part has the same sign as the remainder, the true sum lies beyond the half, and the total has to move one step. With that correction the result is the double nearest to the exact sum, so it cannot depend on the order of the additions.

Both examples come out right under the new lines. For 0.1, 0.2 and 0.3 every order gives 0.6, the double nearest to the exact sum of those three doubles. For 1E16, 1 and -1E16 the list holds 1 and 1E16 after the second value, the third value cancels the large part, and the remaining part is 1, so the result is 1 in either order.

Non-finite values need their own path. An infinity fed into the error formula would produce infinity minus infinity, and an infinite total would turn into NaN. I therefore keep the plain running sum alongside, and once it stops being finite, value() returns it. Infinite and NaN totals come out exactly as the present += gives them. An empty list, or one whose values cancel completely, gives a positive 0.0, which is also what a loop starting at 0 gives.

The callers already have the results in vectors, so exactTotal takes such a vector and a pointer to the member to add. evaluateSpace, evaluateUnit and evaluateBuilding first fill their vectors and then take the total. The order of surfaces, spaces and units in the results does not change, sourceIndex is still set in the same place, and a dropped row still contributes its loss of 0. buildingHeatLoad has no vector of results, so it feeds an ExactSum directly and still rounds once at the end.

One distinction remains. evaluateBuilding adds floor loads that have each been rounded to a double, because the header defines the building load as the sum over the floors, whereas buildingHeatLoad adds the unit loads directly. Before rounding to a whole number, the two can still differ in the last binary places even with equal options. Each of them is independent of row order on its own, since every total in it is taken through ExactSum. I keep the definition from the header and do not force the two to be bit-identical.

Callers keep their signatures. The equipment inputs page receives buildingHeatLoad, the collector sizing reads the load from evaluateUnit, and the per-space sizing reads Qs from evaluateSpace, so each of them gets the more accurate sum with no work on its side. The booklet calls surfaceLoss, infiltrationLoad and spaceLoad itself and probably keeps its own running totals, so I do not count those printed sums as covered by this change.

The cost is a few extra additions for each value and one small vector for each total. The list normally stays at a handful of parts, because loads of similar size leave few separate remainders. The evaluation of each surface probably outweighs that, but the booklet benchmark calls evaluateBuilding and is the right place to check it. The method also relies on ordinary double arithmetic, so a build that lets the compiler reorder floating-point additions would defeat it; I still have to check the build flags for that.

A test should build units whose loads come from V_varm alone, with zero factors and no surfaces, and evaluate them in several orders. With loads of 0.1, 0.2 and 0.3 on one floor, the floor and building loads should compare equal with EXPECT_EQ across all orders. With 1E16, 1 and -1E16, buildingHeatLoad should return 1 in each order. Further cases should pin an infinite load staying infinite, an empty unit list giving 0, and the units of one floor keeping their list order. Existing expectations compared with EXPECT_DOUBLE_EQ should hold, since sums of a few rows move by at most the last places.

@@ -5,6 +5,9 @@
  * those up. The three LoadOptions presets decide rotation, rounding and row dropping for each
  * caller. The print helpers at the end derive the area, U, temperature difference and load text
  * that the booklet shows beside these numbers.
+ *
+ * Every total of losses or loads is taken through ExactSum, so it depends on the rows added and
+ * not on the order in which they are stored.
  */
 #include "boravest/sizing/HeatLoad.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace building {
 
@@ -32,6 +38,85 @@
 double whole(double v)
 {
     return static_cast<double>(pf::roundToInt(v));
+}
+
+// Adds doubles without losing the low bits of any of them and rounds once, when the total is
+// read. A total is therefore the same whatever order its values are added in.
+class ExactSum
+{
+public:
+    void add(double v)
+    {
+        m_plain += v;
+        // An infinite or NaN total has no exact parts; value() gives the plain sum then.
+        if (!std::isfinite(m_plain))
+            return;
+
+        double carry = v;
+        std::size_t kept = 0;
+        for (double part : m_parts) {
+            // The rounding error below is exact only with the larger number first.
+            if (std::fabs(carry) < std::fabs(part))
+                std::swap(carry, part);
+            const double high = carry + part;
+            const double low = part - (high - carry);
+            // At most one error is kept per part read, so this never overwrites a part that is
+            // still to come.
+            if (low != 0)
+                m_parts[kept++] = low;
+            carry = high;
+        }
+        m_parts.resize(kept);
+        if (carry != 0)
+            m_parts.push_back(carry);
+    }
+
+    // The double nearest to the exact sum, ties to even; 0 when nothing was added.
+    double value() const
+    {
+        if (!std::isfinite(m_plain))
+            return m_plain;
+        if (m_parts.empty())
+            return 0.0;
+
+        // From the largest part down, until one no longer fits into the total.
+        std::size_t left = m_parts.size() - 1;
+        double total = m_parts[left];
+        double rest = 0;
+        while (left > 0 && rest == 0) {
+            const double part = m_parts[--left];
+            const double high = total + part;
+            rest = part - (high - total);
+            total = high;
+        }
+
+        // A rest of exactly half a unit went to the even neighbour. If the parts below it pull
+        // the same way, the sum lies beyond the half and belongs to the other neighbour.
+        const double below = left > 0 ? m_parts[left - 1] : 0.0;
+        if ((rest < 0 && below < 0) || (rest > 0 && below > 0)) {
+            const double twice = rest * 2;
+            const double next = total + twice;
+            if (next - total == twice)
+                total = next;
+        }
+        return total;
+    }
+
+private:
+    // Together exactly the sum so far: ascending in size, no two sharing a binary place.
+    std::vector<double> m_parts;
+    // The ordinary running sum, used only once it is infinite or NaN.
+    double m_plain = 0;
+};
+
+// Total of one member over a list of results, e.g. the Qs of a unit's spaces.
+template <typename Item>
+double exactTotal(const std::vector<Item> &items, double Item::*member)
+{
+    ExactSum sum;
+    for (const Item &item : items)
+        sum.add(item.*member);
+    return sum.value();
 }
 
 } // namespace
@@ -159,10 +244,10 @@
 {
     SpaceLoad s;
     s.surfaces.reserve(space.surfaces.size());
-    for (const SurfaceRow &row : space.surfaces) {
+    for (const SurfaceRow &row : space.surfaces)
         s.surfaces.push_back(surfaceLoss(row, space, site, opt));
-        s.surfacesSum += s.surfaces.back().loss;
-    }
+    // Dropped rows carry a loss of 0 and so add nothing here.
+    s.surfacesSum = exactTotal(s.surfaces, &SurfaceLoss::loss);
     s.Qi = infiltrationLoad(space, site.Ga, opt);
     s.H = s.surfacesSum + s.Qi;
     s.Qs = spaceLoad(s.H, sfPercent, zErtefaPercent, space.V_varm);
@@ -175,10 +260,9 @@
     u.Tabage = unit.Tabage;
     u.Shvahed = unit.Shvahed;
     u.spaces.reserve(unit.spaces.size());
-    for (const SpaceRow &space : unit.spaces) {
+    for (const SpaceRow &space : unit.spaces)
         u.spaces.push_back(evaluateSpace(space, unit.Sf, unit.Z_ertefa, site, opt));
-        u.load += u.spaces.back().Qs;
-    }
+    u.load = exactTotal(u.spaces, &SpaceLoad::Qs);
     return u;
 }
 
@@ -203,21 +287,25 @@
         FloorLoad &floor = b.floors.back();
         floor.units.push_back(evaluateUnit(unit, site, opt));
         floor.units.back().sourceIndex = idx;
-        floor.load += floor.units.back().load;
-    }
-    for (const FloorLoad &floor : b.floors)
-        b.load += floor.load;
+    }
+    // The units of a floor stay in list order, but its load does not depend on that order. The
+    // building adds the floor loads as they are handed out, each already a rounded double.
+    for (FloorLoad &floor : b.floors)
+        floor.load = exactTotal(floor.units, &UnitLoad::load);
+    b.load = exactTotal(b.floors, &FloorLoad::load);
     return b;
 }
 
 double buildingHeatLoad(const std::vector<UnitRow> &units, const SiteData &site)
 {
     const LoadOptions opt = buildingTotalOptions();
-    double sum = 0;
-    // Sums the units directly in list order, without grouping into floors, then rounds once.
+    ExactSum sum;
+    // Sums the units directly, without grouping into floors, then rounds to a whole number once.
+    // The exact sum keeps a total near a half from rounding differently when the units are
+    // stored in another order.
     for (const UnitRow &unit : units)
-        sum += evaluateUnit(unit, site, opt).load;
-    return roundedLoad(sum);
+        sum.add(evaluateUnit(unit, site, opt).load);
+    return roundedLoad(sum.value());
 }
 
 double roundedLoad(double v)
